The convolution row test repeats itself. The same random 24-bit colour expression is written out three times. The "wide" and "zero sum" kernels spell out size and offset separately in long comma-joined statements, and the comparison is written once per image with a hand-typed label. This makes it easy to add a kernel or an image inconsistently. Please tidy the test so each of these is stated once and is easy to read, with the same images, kernels, checks and failure labels as today.

The test compares the row path of `TConvFilter` with its per-pixel path for a list of kernels over three images: `big`, `small` and `indexed`. The checking itself is sound. The awkwardness is in the setup around it, where three things are repeated by hand, and every new case would have to repeat them correctly again.

The first is the random colour. `big`, `small` and the palette each contain `ColorFromValue(rng() & 0xFFFFFF)`. I move that into a small function, `RandomColor`, that takes the generator by reference. The generator is seeded with 11 and shared, so the order of the draws decides what the images contain. `big` draws first with 200 * 150 = 30000 values, then `small` with 72, then the palette with 256, and `indexed` draws its pixel indexes last. I keep that order and still make one draw per colour. A draw of 0x12345678, for example, becomes the colour 0x345678 both before and after. Building all the images inside one table would be shorter, but the palette would then have to come before `big`, which would change every image, so I keep the separate variables.

The second is the kernel setup. The "wide" and "zero sum" entries call the width, height and offset setters one by one, joined with comma operators, so the kernel's geometry is strung out over several calls in one statement. A `SetArea` helper that takes width, height and both offsets puts the geometry into one call and leaves the `SetElement` calls as ordinary statements. Inside the helper the size is set before the offsets, and the weights follow it. That order matters, because a changed size clears every weight. The calls in the test already run in that order.

There is one small difference in "zero sum". Today it sets only `SetOffsetX(-1)` and leaves the vertical offset at its initial value, which is 0. With the helper it passes 0 explicitly, so the kernel is still 3 by 1 with offsets -1 and 0, weights -1 and 1 at the two ends, and a bias of 50. I prefer the explicit 0 to a default argument, because the reader then sees the whole geometry at the call. For "wide", the weights remain 1073741824, -536870912 and 536870912. They add up to 1073741824, so a bright channel such as 255 still gives a sum far beyond 32 bits, which is the reason this kernel exists.

The third is the comparison loop. It calls `ExpectRowsMatchPixels` three times, and each call pairs an image with a suffix such as " big" that has to be typed to match. I put the three names and pointers into an `images` array and run an inner loop over it, building the label from the kernel name, a space and the image name. For "sharpen" on the second image the label is "sharpen small" today and "sharpen small" afterwards, so a failure message reads the same. The raw pointers are safe because the `unique_ptr` variables live until the end of the test.

I keep one `TConvFilter` per kernel, created outside the inner loop. The same object therefore still goes from `big` to `small` to `indexed`, and the test keeps covering a filter that is prepared again for a source of another size and format. Creating a filter per image would look tidier but would lose that coverage. Splitting the test into a parameterised suite would also be possible, but it would change the test names and bring in more machinery than the repetition justifies.

No new test is needed, since the file is itself the test. What has to hold is that every kernel still meets every image and that each pixel is still compared for exact equality. `ExpectRowsMatchPixels` keeps its signature and is called with the same arguments in the same order.

@@ -10,6 +10,16 @@
 using namespace opstest;
 
 namespace {
+
+TColor RandomColor(std::mt19937& rng) { return ColorFromValue(rng() & 0xFFFFFF); }
+
+// The kernel's size, which clears its weights when it changes, and its offset from the pixel.
+void SetArea(TConvFilter& f, int width, int height, int offsetX, int offsetY) {
+    f.SetWidth(width);
+    f.SetHeight(height);
+    f.SetOffsetX(offsetX);
+    f.SetOffsetY(offsetY);
+}
 
 void ExpectRowsMatchPixels(TConvFilter& f, TPixelGraphic& src, const std::string& what) {
     f.BeginFilter(&src);
@@ -25,10 +35,10 @@
 TEST(ConvFilterRow, MatchesThePerPixelDefinition) {
     std::mt19937 rng(11);
     // Large enough for the table of finished values, and small enough that it is skipped.
-    auto big = MakeRGB(200, 150, [&](int, int) { return ColorFromValue(rng() & 0xFFFFFF); });
-    auto small = MakeRGB(9, 8, [&](int, int) { return ColorFromValue(rng() & 0xFFFFFF); });
+    auto big = MakeRGB(200, 150, [&](int, int) { return RandomColor(rng); });
+    auto small = MakeRGB(9, 8, [&](int, int) { return RandomColor(rng); });
     std::vector<TColor> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back(ColorFromValue(rng() & 0xFFFFFF));
+    for (int i = 0; i < 256; ++i) palette.push_back(RandomColor(rng));
     auto indexed = Make(40, 30, pf8Bit, [&](int, int) { return rng() & 0xFF; }, palette);
 
     std::vector<std::pair<std::string, std::function<void(TConvFilter&)>>> kernels = {
@@ -39,21 +49,29 @@
         {"blur", [](TConvFilter& f) { f.SetupBlur(40, 3); }},
         // Sums beyond 32 bits, and a kernel summing to 0 (the raw sum is finished).
         {"wide", [](TConvFilter& f) {
-             f.SetWidth(3), f.SetHeight(3), f.SetOffsetX(-1), f.SetOffsetY(-1);
-             f.SetElement(1, 1, 1 << 30), f.SetElement(0, 1, -(1 << 29)), f.SetElement(2, 2, 1 << 29);
+             SetArea(f, 3, 3, -1, -1);
+             f.SetElement(1, 1, 1 << 30);
+             f.SetElement(0, 1, -(1 << 29));
+             f.SetElement(2, 2, 1 << 29);
              f.SetFactor(1e-7L);
          }},
         {"zero sum", [](TConvFilter& f) {
-             f.SetWidth(3), f.SetHeight(1), f.SetOffsetX(-1);
-             f.SetElement(0, 0, -1), f.SetElement(2, 0, 1), f.SetBias(50);
+             SetArea(f, 3, 1, -1, 0);
+             f.SetElement(0, 0, -1);
+             f.SetElement(2, 0, 1);
+             f.SetBias(50);
          }},
     };
+    const std::pair<const char*, TPixelGraphic*> images[] = {
+        {"big", big.get()},
+        {"small", small.get()},
+        {"indexed", indexed.get()},
+    };
     for (auto& [name, setup] : kernels) {
+        // One filter for all images: each BeginFilter must prepare it afresh.
         TConvFilter f;
         setup(f);
-        ExpectRowsMatchPixels(f, *big, name + " big");
-        ExpectRowsMatchPixels(f, *small, name + " small");
-        ExpectRowsMatchPixels(f, *indexed, name + " indexed");
+        for (auto& [image, graphic] : images) ExpectRowsMatchPixels(f, *graphic, name + " " + image);
     }
 }
 
